The resume prompt table pays every bonus onto a score of 100, so the 32767 limit is met just once, by a bonus that is itself cut to 32767. An ordinary bonus that carries a high score up to the limit or past it goes untested. The score line is checked for 1230 alone, although its test promises five places. Please cover prompts that begin with a score near or at the limit or at zero, several bonuses in a row in one game, and score lines of different widths, so that a wrapped or misplaced score is caught.

The table test for the resume prompt sets `g->state.score` to 100 before it calls `play::resumePrompt`, and afterwards it expects 100 plus `c.scoreGained`. The 100 is written into the test body, so no row of the table can choose another starting score. What a row can vary is the round, the base, the joystick setting and the expected results.

This means that the limit of 32767 is reached in one way only, by `LargeBonusStopsAtTheLimit`. There the product 200 x 325 = 65000 is already cut to 32767 for display, and the score then has room for 32667 of it. Two limits act at once in that row: one on the bonus that is shown and one on the score that is kept. The more ordinary situation in a long game is a small bonus landing on a score that is already high, and the table cannot express it.

The program does define what should happen there. The score is one of the counters that stop at 32767 instead of wrapping, and `addCounter` returns `counterMax` when the value is greater than `counterMax - amount`. That comparison has an exact boundary, so a test should stand on both sides of it. I assume that the prompt pays through this helper, which is probably so, but the expected results follow from the documented limit either way.

The smallest way to open the table is a new last member of `PromptCase`, `scoreBefore`, with a default of 100. `PromptCase` is an aggregate, and a default member initializer keeps it one, so the rows that name no starting score go on compiling and mean what they mean today. The test body then uses `c.scoreBefore` in both places where it has the literal 100.

I could instead put the member beside `round` and `bonusBase`, where the other inputs are. That would force a new value into each existing row and shift the positional initializers, for no gain in what is tested. A separate test for high scores is the other option, but it would repeat the check of the drawn lines, the player count and the cleared screen that the table body already makes.

Take round 3 with a base of 25, which makes 75 points. Under the present lines such a row can only go from 100 to 175, far from the limit. With a starting score of 32692 the bonus fits exactly and the score becomes 32767, a gain of 75. With 32693 the true sum is 32768, so the score has to stop at 32767 and the gain is 74. In both rows the prompt still has to show 75 points, because the text reports the bonus and not what was left of it.

The pair matters because either row alone leaves room for a mistake. A limit that cuts in one point early fails the first row, and one that cuts in a point late, or not at all, fails the second. I write the starting scores as `32767 - 75` and `32767 - 74`, so that the distance to the limit can be read directly against the expected gain.

Two further rows complete the picture. One starts at 32767 and pays 225 units in round 3: the prompt shows 675 points, the score gains 0, and the extra player still arrives. The comment above the table says that the extra player goes with the units and not the points, and this row tests that rule where the points add nothing. The other starts from 0 with the large bonus, so that the whole 32767 is gained. This isolates the limit on the bonus from the part that the earlier 100 points take up.

The comment above the table has to change with the rows. It speaks of "the last case", which would no longer be the row with 65000 in it once others follow. I name that row instead, and add a short explanation of the rows that set their own starting score.

The table gives each row a fresh game, so it says nothing about a score that passes through several prompts. For that I want one test that keeps a single game in round 3, starts at 32000 with two players left, and pays a base of 225 three times. The expected scores are 32675, then 32767, then 32767 again, while the players go from 2 to 3, 4 and 5. The base has to be set before each prompt, because the prompt leaves it at 0.

In that test I queue the space directly before each call instead of scheduling it 100 ms ahead. The delay in the table test exists so that a frame can be captured, and the sequence test looks at no frames. Setting up a round with `beginRound` answers its prompt from the queue in the same way, so a key that already waits is an accepted answer. The demonstration stays off in a new game, so no countdown is involved.

The score line has a similar gap. Its test is named for five places, but it checks 1230 alone, drawn as " 1230 points". That text has a single leading blank, which would look the same if the number were simply printed after a blank instead of right-aligned in a field. The value cannot tell the two layouts apart, so the name promises more than the check delivers.

I therefore run the same pass for 0, 25, 1230 and 32767. The expected texts begin with four blanks, three, one and none, and the word "points" starts in the same column each time. The existing value stays among them, and the comparison still covers the whole of row 1, so stray pixels from a misplaced number would show. Each value gets a new game, because the pass moves the hero and a second pass in the same game would no longer be the first landing, which scores nothing.

I keep the round at 12 in all of these score line cases. How a round number with one or three digits is spaced is a separate question, and the text "Round  12 " alone does not settle it, so guessing at it would make the test depend on an assumption. Production code needs no change for any of this. The new checks state the limit and the layout that the program already claims, and what remains is to run the suite and confirm that they hold.

@@ -46,6 +46,8 @@
   std::vector<Text> shown;
   int scoreGained;
   int playersGained;
+  // The score the prompt finds. Cases about the limit of 32767 name their own.
+  int scoreBefore = 100;
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the case's name
@@ -60,7 +62,7 @@
   g->state.round = c.round;
   g->state.bonusBase = c.bonusBase;
   g->state.joystickOn = c.joystickOn;
-  g->state.score = 100;
+  g->state.score = c.scoreBefore;
   g->state.playersLeft = 2;
   // The space arrives 100 ms into the wait, so the prompt stands on the screen for a frame before
   // it is answered.
@@ -71,7 +73,7 @@
   // Stops the test before front() is called on an empty list.
   ASSERT_GE(frames.size(), 1U);
   EXPECT_EQ(frames.front(), rendered(c.shown));
-  EXPECT_EQ(g->state.score, 100 + c.scoreGained);
+  EXPECT_EQ(g->state.score, c.scoreBefore + c.scoreGained);
   EXPECT_EQ(g->state.playersLeft, 2 + c.playersGained);
   EXPECT_EQ(g->state.bonusBase, 0);
   EXPECT_EQ(std::vector<std::uint8_t>(g->m.screen.pixels.begin(), g->m.screen.pixels.end()),
@@ -83,9 +85,12 @@
 const Text joystickPromptLine{25, 1, "  Press SPACE BAR or JOYSTICK to resume"};
 
 // A base of 0 shows no bonus line and pays nothing. The extra player goes with the units and not
-// the points: 225 and 325 bring one, 25 and 50 do not. In the last case 200 x 325 = 65000 is shown
-// as 32767, and the score, already at 100, gains only the 32667 that are left below the same
-// limit.
+// the points: 225 and 325 bring one, 25 and 50 do not. In LargeBonusStopsAtTheLimit 200 x 325 =
+// 65000 is shown as 32767, and the score, already at 100, gains only the 32667 that are left below
+// the same limit.
+//
+// The cases after it set the score themselves. The bonus is shown in full even when the score has
+// no room for all of it, and the extra player comes even when the score gains nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumePrompt,
     ::testing::Values(
@@ -120,8 +125,64 @@
             false,
             {{22, 10, "Bonus: 32767 points"}, {23, 5, "Special Bonus: 1 Extra Player"}, promptLine},
             32767 - 100,
-            1}),
+            1},
+        PromptCase{
+            "LargeBonusOnAScoreOfZero",
+            200,
+            325,
+            false,
+            {{22, 10, "Bonus: 32767 points"}, {23, 5, "Special Bonus: 1 Extra Player"}, promptLine},
+            32767,
+            1,
+            0},
+        PromptCase{"BonusReachesTheScoreLimit",
+                   3,
+                   25,
+                   false,
+                   {{22, 10, "Bonus:    75 points"}, promptLine},
+                   75,
+                   0,
+                   32767 - 75},
+        PromptCase{"BonusPassesTheScoreLimitByOne",
+                   3,
+                   25,
+                   false,
+                   {{22, 10, "Bonus:    75 points"}, promptLine},
+                   74,
+                   0,
+                   32767 - 74},
+        PromptCase{
+            "ExtraPlayerWithTheScoreAtTheLimit",
+            3,
+            225,
+            false,
+            {{22, 10, "Bonus:   675 points"}, {23, 5, "Special Bonus: 1 Extra Player"}, promptLine},
+            0,
+            1,
+            32767}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ResumePrompt, KeepsTheScoreAtTheLimitThroughLaterBonuses) {
+  struct Step {
+    const char* what;
+    int score;
+    int playersLeft;
+  };
+  auto g = testing::newGame();
+  g->state.round = 3;
+  g->state.score = 32000;
+  g->state.playersLeft = 2;
+  for (Step s : {Step{"below the limit", 32675, 3}, Step{"up to the limit", 32767, 4},
+                 Step{"at the limit", 32767, 5}}) {
+    SCOPED_TRACE(s.what);
+    // Set anew each time, because the prompt leaves it at 0.
+    g->state.bonusBase = 225;
+    g->m.keyboard.queue.push_back(" ");
+    play::resumePrompt(*g);
+    EXPECT_EQ(g->state.score, s.score);
+    EXPECT_EQ(g->state.playersLeft, s.playersLeft);
+  }
+}
 
 TEST(ResumePrompt, WaitsForTheSpaceBarOrAButtonWithTheJoystickOn) {
   struct Case {
@@ -173,17 +234,26 @@
 }
 
 TEST(ScoreLine, ShowsTheScoreInFivePlacesAndTheRoundNumber) {
-  auto g = testing::newGame();
-  services::clearScreen(g->m);
-  testing::beginRound(*g, 12);
-  testing::keepPiecesAway(*g);
-  // Set by hand after the round has begun, so it is the pass below that has to draw it.
-  g->state.score = 1230;
-  g->m.keyboard.queue.push_back("5");
-  ASSERT_EQ(play::roundPass(*g), std::nullopt);
-  EXPECT_EQ(g->state.score, 1230);  // the first landing of round 12 scores nothing
-  auto top = rows({g->m.screen.pixels.begin(), g->m.screen.pixels.end()}, 1, 1);
-  EXPECT_EQ(top, rows(rendered({{1, 1, " 1230 points"}, {1, 25, "Round  12 "}}), 1, 1));
+  struct Case {
+    int score;
+    const char* shown;
+  };
+  // The number ends in column 5 whatever its length, and the highest score fills all five places.
+  for (Case c : {Case{0, "    0 points"}, Case{25, "   25 points"}, Case{1230, " 1230 points"},
+                 Case{32767, "32767 points"}}) {
+    SCOPED_TRACE(c.score);
+    auto g = testing::newGame();
+    services::clearScreen(g->m);
+    testing::beginRound(*g, 12);
+    testing::keepPiecesAway(*g);
+    // Set by hand after the round has begun, so it is the pass below that has to draw it.
+    g->state.score = c.score;
+    g->m.keyboard.queue.push_back("5");
+    ASSERT_EQ(play::roundPass(*g), std::nullopt);
+    EXPECT_EQ(g->state.score, c.score);  // the first landing of round 12 scores nothing
+    auto top = rows({g->m.screen.pixels.begin(), g->m.screen.pixels.end()}, 1, 1);
+    EXPECT_EQ(top, rows(rendered({{1, 1, c.shown}, {1, 25, "Round  12 "}}), 1, 1));
+  }
 }
 
 TEST(TestKeyR, EndsTheRoundAtOnceAndTheNextStartsCleared) {
